Working out why a connection to the CUPS server fails is harder to follow than it should be. One function handles a local socket path and a network host together. It keeps variables for both, fills in only some of them, and has to check at the end whether a lookup result needs freeing. Separate the two cases so that each holds only the data it needs, and write the bounded connection attempt and the test for a local server once each. The error codes, the connection bound and the server's printed name must stay as they are.

`connectionError` answers one question, namely which errno a plain connection to the server gives, but it reaches the answer through state shared by two unrelated cases. It declares `hints`, `found`, `local`, `address`, `length` and `family` before it knows whether the host is a socket path or a network name. The two branches then assign `address` and `length`, and the common tail uses whatever they left behind. To check the tail, a reader has to carry six variables through both branches.

The mixing shows in small ways. `family` starts as `AF_LOCAL` and is only corrected in the network branch, so the local branch depends on a default set several lines earlier. `hints` is prepared for a local path that never uses it. `found` stays null in the local case, which is why the tail needs `if (found)` before `freeaddrinfo`. The socket code also wraps its normal route in an `else`, because it cannot return early while a lookup result may still be waiting to be freed.

What the two cases really share is the attempt itself: open a socket, set the send timeout, connect, note the error and close. I put that in a helper, `attemptError`, which takes the family, address and length as parameters. It owns only the descriptor, so it can return `errno` at once when `socket` fails, and the rest needs no nesting. It sits next to `ConnectBoundMs`, the bound it applies. The order of the last steps matters: the result of `connect` must be stored before `close`, since `close` may overwrite `errno`.

With the attempt separated, the local case can build its `sockaddr_un`, call the helper and return from inside its own block. The address stays alive for the whole call, because `local` is declared in that same block. The network case follows with its own `hints` and `found`. Once the lookup has succeeded there is a single way out, and `found` is known to be non-null there, so `freeaddrinfo` needs no condition. I considered a `unique_ptr` with a deleter for the lookup result, but with one exit and a helper that only makes C calls between lookup and release, it would add a type and protect nothing more.

The test `host.starts_with('/')` is written both in `Server::name` and in `connectionError`. The two must agree, otherwise the printed name could describe one kind of server while the attempt goes to the other. An `isLocal` member on `Server` gives that rule a single home, and `name` still yields the bare path for a local socket and host plus port for anything else.

Take a host of `/tmp/absent.sock` where no such file exists. Today `family` keeps its default `AF_LOCAL`, `address` points at `local`, `connect` fails with `ENOENT`, `found` is null and is skipped, and `ENOENT` is returned. With the new structure `isLocal` is true, the helper gets `AF_LOCAL` and the same address, and its `ENOENT` is returned directly. For host `localhost` and port 631 with nothing listening, the lookup succeeds and the attempt on its first address normally gives `ECONNREFUSED`. That value comes back before and after, and the lookup result is freed both times.

The early results have to survive as well. A path whose size is at least `sizeof local.sun_path` still gives `ENAMETOOLONG` without opening a socket, and the check still leaves room for the terminating zero that `memcpy` copies. A failed or empty lookup still gives `EHOSTUNREACH`. Only the first address from the lookup is tried, as now; trying the others would change the diagnosis and is a separate question. A successful attempt still gives 0.

These helpers are internal, so tests should go through `askScheduler`, which throws `SchedulerUnreachable` with the reason in `what()`. Useful cases are a missing socket path, an overlong path and a local port that nobody listens on, each compared with the text it produces today. The header needs no change, since neither the signatures it declares nor its templates depend on how the error is found.

@@ -18,51 +18,48 @@
 
 constexpr int ConnectBoundMs = 2000;
 
+// The errno of one connection attempt on a plain socket, held to
+// ConnectBoundMs; 0 when it succeeds.
+int attemptError(int family, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const timeval bound{ConnectBoundMs / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    const int error = connect(fd, address, length) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 struct Server {
     std::string host = cupsServer();
     int port = ippPort();
     http_encryption_t encryption = cupsEncryption();
 
-    std::string name() const { return host.starts_with('/') ? host : host + ":" + std::to_string(port); }
+    // A host that is a path names a local socket; the port then says nothing.
+    bool isLocal() const { return host.starts_with('/'); }
+    std::string name() const { return isLocal() ? host : host + ":" + std::to_string(port); }
 };
 
 // Why a connection to the server fails. CUPS closes its sockets on the way
 // out and leaves errno saying so ("Bad file descriptor"), so the one attempt
 // that tells is made here, on a plain socket.
 int connectionError(const Server& server) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    sockaddr_un local{};
-    sockaddr* address = nullptr;
-    socklen_t length = 0;
-    int family = AF_LOCAL;
-    if (server.host.starts_with('/')) {
+    if (server.isLocal()) {
+        sockaddr_un local{};
         if (server.host.size() >= sizeof local.sun_path)
             return ENAMETOOLONG;
         local.sun_family = AF_LOCAL;
         std::memcpy(local.sun_path, server.host.c_str(), server.host.size() + 1);
-        address = reinterpret_cast<sockaddr*>(&local);
-        length = sizeof local;
-    } else {
-        if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0 || !found)
-            return EHOSTUNREACH;
-        family = found->ai_family;
-        address = found->ai_addr;
-        length = found->ai_addrlen;
+        return attemptError(AF_LOCAL, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     }
-    int error = 0;
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        const timeval bound{ConnectBoundMs / 1000, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-        error = connect(fd, address, length) == 0 ? 0 : errno;
-        close(fd);
-    }
-    if (found)
-        freeaddrinfo(found);
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0 || !found)
+        return EHOSTUNREACH;
+    const int error = attemptError(found->ai_family, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
     return error;
 }
 
